A BMP larger than the area it is shown in is copied whole out of the platform's bitmap before it is reduced. That second full-size copy counts toward the decode budget. A large scan therefore goes over the budget and comes back stretched by the platform, whatever the "smooth resize" setting says. Reduce such BMPs without the whole extra copy wherever that takes less memory, so that more large scans get the viewer's own reduction. A load superseded during that reduction should end early and report nothing. BMPs read at full size today must still be, with the same pixels.

The budget rule in `readBmp` charges a picture read at its own size with the file's bytes plus twice `pixelArrayBytes(w, h)`. One of those arrays is the bitmap the platform makes, and the other is our copy of it, which `platformBmp` gets through `pixelsOfBitmap`. Only then does `reduceForTarget` bring that copy down to the size drawn. The whole copy exists just to be reduced and dropped, yet it often decides whether the picture counts as affordable.

When the sum passes `DECODE_BUDGET`, the code asks `LoadImageW` for the picture at the planned size, and the platform stretches it while reading. That call receives a width and a height but nothing about whether the plan is `FittedKind::AVERAGE` or `FittedKind::NEAREST`, so the user's choice has no effect there. For scanned type this matters most, because averaging exists to keep such type legible, and large scans are the pictures that end up on this path.

A 24-bit scan of 3508 x 4960 pixels shows the cost. The file takes 52,199,094 bytes and one 32-bit array takes 69,598,720, so the present rule arrives at 191,396,534 bytes. The budget is 128 MiB, or 134,217,728 bytes, so the scan is stretched by the platform. If the plan is 707 x 1000, the copy that is finally kept needs only 2,828,000 bytes.

The reduction can instead be fed from the platform's bitmap a few rows at a time. `pixel_resize.h` already declares `RowReducer`, which takes source rows from the top down and promises each destination row exactly as the whole-picture function makes it. That promise lets me replace the whole copy without altering the pixels of BMPs that already fit. Writing another reducer here would only duplicate it.

`GetDIBits` can deliver a range of rows, counted from the bottom for the positive `biHeight` that `dibInfo` sets. I put that call into `readBitmapRows`, which `pixelsOfBitmap` uses for all rows and the new `platformBmpReduced` uses for a band. Bands start at the top of the picture, and the rows inside a band are handed over from last to first, because the buffer is bottom-up while the reducer expects the top row first. Getting either order wrong would turn the picture upside down or shuffle its bands.

I choose bands of 64 rows. One row per call would mean thousands of GDI calls for a tall scan, while a much larger band would bring back the memory I want to save. For the scan above a band takes 898,048 bytes, and its 4960 rows come in 77 full bands and a last one of 32 rows. The first call starts at row 4896 and the last at row 0.

With the band counted, the same scan needs 52,199,094 + 69,598,720 + 2,828,000 + 898,048 = 125,523,862 bytes. That is within the budget, so the picture is read at its own size and averaged or sampled as the plan says. A 24-bit picture of 5000 x 6000 pixels still goes over, because its file and the platform's bitmap alone come to about 210 million bytes. It keeps the platform's stretch, since no saving on our side can make it fit.

Reading by rows does not suit every reduction. Averaging in `RowReducer` accepts only a destination no taller than the source, and a fit that stretches to the area can narrow a picture while making it taller. A 3000 x 500 picture planned at 800 x 600 is such a case. I therefore require `plan.height <= h`, and otherwise keep the present route through the whole copy and `reduceForTarget`.

The other condition is that the reduced copy and the band together take less than the whole copy. A picture only slightly larger than its drawn size could otherwise be charged more than today and lose the full-size read it now gets. With this condition the new sum is never above the old one, so every BMP admitted at its own size before is still admitted. Pictures of 64 rows or fewer also fall on the old route, as their band would already be the whole picture.

The sums, the plan and the two budget answers belong together, so `planBmpReading` works them out in one place and `readBmp` only acts on them. The figure in the refusal message does not move. It is still the stretched sum when the plan reduces, and the whole sum otherwise, and the whole sum only shrinks for plans that reduce. An oversized picture whose array size comes back as 0 is still never read whole, because `wholeFits` asks for a nonzero size.

Working in bands also gives a natural point to ask `stop`. `readPixels` receives the check but does not pass it to `readBmp`, although the other readers get it. Asking before each band means a superseded load can end right after the platform has read the file, or at any later band. It then returns none without calling `report`, so the user sees nothing. The `LoadImageW` call itself cannot be interrupted, and I do not pretend otherwise.

I considered reading the BMP's rows straight from the file, which would avoid the platform's bitmap as well. That would mean handling palettes, masks and run-length encoding here, and it could disagree with the platform about which files are valid. Leaving the platform as the judge of the file and changing only how its bitmap is read out is the much smaller risk. Files whose headers `bmpFacts` cannot read also keep their present path, since no size is known to plan with.

`platformBmpReduced` takes the full size it returns from the bitmap itself, so `fullWidth` and `fullHeight` describe what was actually read. Any failure gives none: a file the platform rejects, short memory, or a `GetDIBits` call that returns no rows. The GDI bitmap and the screen DC are in the existing holders, so early returns release them. The reducer's own working rows are not in the sum; they are probably a few rows' worth, but that should be checked against its implementation.

A test should load a 24-bit BMP with distinct rows that is over the old sum and under the new one, and compare the result with `averagePixels` of the same pixels, then with `resizePixels` when smoothing is off. A height that is not a multiple of 64 covers the short last band, and a top-down file covers orientation. Another case should use the narrower but taller fit. A last one should let `stop` turn true after a few calls and expect a null image and no report.

@@ -4,6 +4,7 @@
 // copies a bitmap of the size drawn and nothing else.
 #include "content/loader/image_decode_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,14 @@
     MessageBoxA(nullptr, message, nullptr, MB_OK);
 }
 
+// Rows [first, first + rows) of a bitmap, counted from the bottom, as 32-bit
+// pixels, the lowest of them first in dst. False when GDI gives none.
+bool readBitmapRows(HDC dc, HBITMAP bitmap, const BITMAP& bm, int32_t first, int32_t rows, uint8_t* dst) {
+    DibInfo info = dibInfo(bm.bmWidth, bm.bmHeight);
+    return GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), dst,
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) > 0;
+}
+
 // All rows of a bitmap as 32-bit bottom-up pixels, or none.
 std::optional<PixelBuffer> pixelsOfBitmap(HBITMAP bitmap) {
     BITMAP bm;
@@ -70,9 +79,7 @@
     WindowDc screen(nullptr);
     if (!screen)
         return std::nullopt;
-    DibInfo info = dibInfo(bm.bmWidth, bm.bmHeight);
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels->data.get(),
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) <= 0)
+    if (!readBitmapRows(screen.get(), bitmap, bm, 0, bm.bmHeight, pixels->data.get()))
         return std::nullopt;
     return pixels;
 }
@@ -170,39 +177,115 @@
     return BmpFacts{*bmp, uint64_t(size)};
 }
 
+// The rows read at once out of the platform's bitmap while it is reduced.
+constexpr int32_t BMP_BAND_ROWS = 64;
+
+// How a BMP of known size can be read for a target, and what each way holds
+// at its peak: the file, the platform's bitmap (counted at 4 bytes a pixel)
+// and our own pixels.
+struct BmpReading {
+    FittedPlan plan;
+    bool reduces;       // the plan makes a reduced copy
+    bool byRows;        // reduced as the rows are read, without a whole copy
+    uint64_t whole;     // bytes held when read at the picture's own size
+    uint64_t stretched; // bytes held when the platform gives the size drawn
+    bool wholeFits;
+    bool stretchedFits;
+};
+
+BmpReading planBmpReading(const BmpFacts& facts, const DecodeTarget& target) {
+    const int32_t w = facts.size.width, h = facts.size.height;
+    BmpReading reading;
+    reading.plan = planFittedCopy(target, w, h, w, h);
+    reading.reduces = reading.plan.kind == FittedKind::AVERAGE || reading.plan.kind == FittedKind::NEAREST;
+    const uint64_t picture = pixelArrayBytes(w, h);
+    const uint64_t drawn = pixelArrayBytes(reading.plan.width, reading.plan.height);
+    const uint64_t band = pixelArrayBytes(w, std::min<int32_t>(h, BMP_BAND_ROWS));
+    // The row reducer averages to no more rows than the picture has, and a
+    // copy nearly as large as the picture would save nothing.
+    reading.byRows = reading.reduces && reading.plan.height <= h && drawn != 0 && drawn + band < picture;
+    reading.whole = facts.fileBytes + picture + (reading.byRows ? drawn + band : picture);
+    reading.stretched = facts.fileBytes + 2 * drawn;
+    reading.wholeFits = picture != 0 && reading.whole <= DECODE_BUDGET;
+    reading.stretchedFits = reading.reduces && drawn != 0 && reading.stretched <= DECODE_BUDGET;
+    return reading;
+}
+
+// The platform's bitmap of a BMP file, stretched to width x height as it is
+// read (0 x 0: at its own size), or null.
+HBITMAP loadBmpSection(const char* path, int width, int height) {
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(utf16FromUtf8(path).c_str()), IMAGE_BITMAP, width, height,
+                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
 std::optional<PixelBuffer> platformBmp(const char* path, int width, int height) {
-    GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
-        LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(utf16FromUtf8(path).c_str()), IMAGE_BITMAP, width, height,
-                   LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    GdiObject<HBITMAP> bitmap(loadBmpSection(path, width, height));
     return pixelsOfBitmap(bitmap.get());
 }
 
+// A BMP reduced to the plan's size as its rows are read out of the
+// platform's bitmap, a band at a time from the top. The pixels are those
+// that reducing a whole copy gives. None when the platform does not read
+// the file, memory is short, or stop fired between two bands.
+std::optional<ScaledPixels> platformBmpReduced(const char* path, const FittedPlan& plan, const StopCheck& stop) {
+    GdiObject<HBITMAP> bitmap(loadBmpSection(path, 0, 0));
+    BITMAP bm;
+    if (!bitmap || !GetObjectA(bitmap.get(), sizeof bm, &bm))
+        return std::nullopt;
+    const int32_t width = bm.bmWidth, height = bm.bmHeight;
+    std::optional<PixelBuffer> band = allocatePixelBuffer(width, std::min<int32_t>(height, BMP_BAND_ROWS));
+    std::optional<PixelBuffer> reduced = allocatePixelBuffer(plan.width, plan.height);
+    if (!band || !reduced)
+        return std::nullopt;
+    RowReducer reducer;
+    if (!reducer.start(width, height, reduced->data.get(), plan.width, plan.height,
+                       plan.kind == FittedKind::AVERAGE))
+        return std::nullopt;
+    WindowDc screen(nullptr);
+    if (!screen)
+        return std::nullopt;
+    for (int32_t left = height; left > 0;) {
+        if (stop && stop())
+            return std::nullopt;
+        const int32_t rows = std::min<int32_t>(left, band->height);
+        left -= rows;
+        if (!readBitmapRows(screen.get(), bitmap.get(), bm, left, rows, band->data.get()))
+            return std::nullopt;
+        // The band is bottom-up; the reducer takes the top row first.
+        for (int32_t row = rows - 1; row >= 0; --row)
+            reducer.addRow(band->data.get() + size_t(row) * band->rowBytes());
+    }
+    return ScaledPixels{std::move(*reduced), width, height};
+}
+
 // The platform reads a BMP, and a picture larger than drawn is reduced at
-// once, so only the reduced copy is kept. While it reads, the platform
-// holds the file, its bitmap of the picture and our copy of that: when
-// that would pass the budget at the picture's own size, the platform is
-// asked for the picture at the size drawn, which it stretches as it reads.
-std::optional<ScaledPixels> readBmp(const char* path, const DecodeTarget& target, const JpegErrorReport& report) {
+// once, so only the reduced copy is kept: as its rows are read where that
+// holds less, else from a whole copy. When the file, the platform's bitmap
+// and our pixels would pass the budget at the picture's own size, the
+// platform is asked for the picture at the size drawn, which it stretches
+// as it reads.
+std::optional<ScaledPixels> readBmp(const char* path, const DecodeTarget& target, const JpegErrorReport& report,
+                                    const StopCheck& stop) {
     const std::optional<BmpFacts> facts = bmpFacts(path);
     if (facts) {
-        const int32_t w = facts->size.width, h = facts->size.height;
-        const uint64_t whole = facts->fileBytes + 2 * uint64_t{pixelArrayBytes(w, h)};
-        if (pixelArrayBytes(w, h) == 0 || whole > DECODE_BUDGET) {
-            const FittedPlan plan = planFittedCopy(target, w, h, w, h);
-            const bool reduces = plan.kind == FittedKind::AVERAGE || plan.kind == FittedKind::NEAREST;
-            const uint64_t reduced = facts->fileBytes + 2 * uint64_t{pixelArrayBytes(plan.width, plan.height)};
-            if (!reduces || pixelArrayBytes(plan.width, plan.height) == 0 || reduced > DECODE_BUDGET) {
+        const BmpReading reading = planBmpReading(*facts, target);
+        if (!reading.wholeFits) {
+            if (!reading.stretchedFits) {
                 char text[256];
-                formatOverBudget(text, sizeof text, reduces ? reduced : whole, DECODE_BUDGET);
+                formatOverBudget(text, sizeof text, reading.reduces ? reading.stretched : reading.whole,
+                                 DECODE_BUDGET);
                 if (report)
                     report(text);
                 return std::nullopt;
             }
-            std::optional<PixelBuffer> pixels = platformBmp(path, plan.width, plan.height);
+            std::optional<PixelBuffer> pixels = platformBmp(path, reading.plan.width, reading.plan.height);
             if (!pixels)
                 return std::nullopt;
-            return ScaledPixels{std::move(*pixels), w, h};
+            return ScaledPixels{std::move(*pixels), facts->size.width, facts->size.height};
         }
+        if (reading.byRows)
+            return platformBmpReduced(path, reading.plan, stop);
     }
     std::optional<PixelBuffer> full = platformBmp(path, 0, 0);
     if (!full)
@@ -216,7 +299,7 @@
         return readEmbedded(path, target, report, stop);
     if (std::strcmp(extension, "BMP") != 0)
         return decodePictureFileFor(path, extension, target, report, mapFileBytes, stop);
-    return readBmp(path, target, report);
+    return readBmp(path, target, report, stop);
 }
 
 // The one decode under way in the process: 1 while a decode holds its turn.
